RenderPhoto processes events while it waits for the renderer's picture, so an event handler can call RenderPhoto again during that wait. The inner call then takes over the one shared renderer window. When it returns, the outer call finds a picture and paints it as its own, so its caller gets the wrong photo at the wrong size, with no sign of an error.

A render asked for during another one's wait should be supported. The inner call should get its picture as usual, and the interrupted call should still get its own photo, size and placement. The overall time limit must still hold.

RenderPhoto works on one shared window. It empties the picture label, places the label and the panel, names the file, hands over any decode made ahead, posts kRenderRequest and then calls waitUntil. The condition it waits for is only `renderer->hasPicture()`. That says that some picture is there, but not whose picture it is.

The comment beside emptyPicture claims that hasPicture can only become true for this request's picture. That holds only as long as nobody else uses the renderer during the wait. waitUntil processes events, so a timer, a posted call or a click can run a handler that calls RenderPhoto itself. Nothing in the function prevents this, and nothing notices it afterwards.

Take an outer request for `/photos/a.jpg` with a picture and panel of 200x150, and suppose a handler asks for `/photos/b.jpg` at 118x96 during the wait. The inner call empties the label, places everything at 118x96, sets the file name to b.jpg and returns with its picture. The outer condition is asked next and hasPicture answers true, because b.jpg is still in the label. Today the outer caller therefore receives a 118x96 image of b.jpg with `timedOut` false. The isIcon and error values also describe b.jpg.

The missing piece is knowing who used the renderer last. I give each posted request a number and keep the latest one in `lastRequest`. A call remembers the number of its own post. If the two differ when the wait condition is asked, another request has taken the window over in the meantime, and whatever the label holds cannot be trusted. A plain counter is enough, because the renderer is a widget and all of this runs on the window thread.

When the numbers differ, the outer call posts its request again from the start. In the example the outer post is number 1 and the inner post is number 2. Back in the outer condition, 2 is not 1, so a.jpg is prepared and posted as number 3 and the label is empty again. The condition stays false until the renderer has handled a.jpg, and the outer caller gets its 200x150 image. This also covers the case where a.jpg had already arrived before the handler ran, since the inner call has overwritten it by then.

Deeper nesting works by the same rule. Only the innermost wait is running at any moment, so only that call can post again. When it returns, the call around it sees a newer number than its own and repeats its own request, and so on outwards. A call that is not interrupted sees equal numbers each time and goes through the same preparation and a single post.

I considered refusing the inner call, or answering it with an icon, but then a legitimate render would fail merely because of when it was asked for. Making the inner call wait for the outer one cannot work either, because the outer call is further down the same stack and cannot return first. Comparing the renderer's file name with the request's path looks simpler, but it misses an inner request for the same photo at another size. The number catches that case too.

Posting again means that the whole preparation has to be repeatable, so I move it out of RenderPhoto into two helpers. PrepareWindow empties the label, places it and writes the stored-size fields when the size is known. PostRequest calls PrepareWindow, names the file, hands over the decode and posts the event. The decode has to be handed over on each post, because the inner request's serveNext replaces what the outer one gave. The request is a const reference whose `ahead` is copied into serveNext, so it is still there for the second time, and copying its QImage does not copy the pixels.

Interrupted requests can also leave more than one kRenderRequest in the event queue. The renderer works from whatever the window holds when it handles the event, so a leftover event would not produce a wrong photo, but it would make the renderer do the work once more for nothing. PostRequest therefore drops any kRenderRequest still waiting for the renderer before it posts the new one. Dropping the outer call's event from inside the inner call is safe, because the outer call posts again as soon as its condition is asked.

The time limit needs a decision. I keep one kRenderTimeLimitMs for the whole outer wait, including the time spent in inner calls. Starting the limit afresh after each interruption would let a repeating timer that renders on each tick keep the outer call waiting indefinitely. The cost is that an inner call which uses up the limit leaves the outer one with the file's icon and `timedOut` set, which is the existing answer for a picture that comes too late.

That timeout path has a trap of its own. waitUntil may give up directly after an inner call, before the condition is asked again, and then the label and panel still have the inner request's geometry. Setting the icon at that point would paint a 200x150 icon into a 118x96 panel. So when the numbers differ on a timeout, I run PrepareWindow for the outer request before the icon goes in. The number overlay is a separate matter: MainForm leaves it as the last caller set it, and it is not part of RenderPhotoRequest, so it remains the callers' responsibility.

A test should post a call to the renderer that renders a second photo at a different size, and then render the first photo. Both results should equal the images that the same requests give on their own, with `timedOut` false. A second case should use the same path at two sizes, and a third should pass a decode made ahead in the outer request. One more case with an undecodable inner file and a good outer one should show that isIcon and error belong to the right call.

@@ -3,8 +3,10 @@
  * It also holds the path rules that match how the renderer splits a photo path. RenderPhoto
  * prepares the picture label, the panel and the stored-size fields, names the file, passes on any
  * decode made ahead, and posts kRenderRequest. It then processes events until the picture arrives
- * or kRenderTimeLimitMs passes, and paints the panel either way. RendererPath, SplitRendererPath
- * and JoinPhotoPath all split at LastPathSeparator, so they agree on where the folder ends.
+ * or kRenderTimeLimitMs passes, and paints the panel either way. An event handler that runs during
+ * that wait may call RenderPhoto itself: the inner request takes the renderer over and finishes
+ * first, and the interrupted one is then posted again. RendererPath, SplitRendererPath and
+ * JoinPhotoPath all split at LastPathSeparator, so they agree on where the folder ends.
  */
 #include "app/RenderPhoto.h"
 
@@ -18,6 +20,11 @@
 #include "platform/PathSeparator.h"
 
 namespace {
+// The number of the request posted last. The renderer has one label, one panel and one file name,
+// so a waiting request with another number has lost them to a request made during its wait. Used
+// on the window thread only.
+quint64 lastRequest = 0;
+
 // A folder part (with its separator) that is a root: "/", and on Windows also "\", "C:/"
 // and "C:\".
 bool IsRootFolder(const QString& folder) {
@@ -38,12 +45,39 @@
                  request.picturePosition.y() + request.pictureSize.height());
 }
 
+// Gives the picture label, the panel and the stored-size fields the state `request` asks for.
+void PrepareWindow(MainForm* renderer, const RenderPhotoRequest& request) {
+    // Emptied before the request is posted, so a picture seen while the request is still the last
+    // one is this request's picture.
+    renderer->emptyPicture();
+    renderer->placePicture(QRect(request.picturePosition, request.pictureSize), PanelSize(request));
+    // The stored-size fields are written only when the size is known; otherwise they keep what an
+    // earlier request set.
+    if (request.photoSize.isValid()) {
+        renderer->setField("Edit_Width_load", QString::number(request.photoSize.width()));
+        renderer->setField("Edit_height_load", QString::number(request.photoSize.height()));
+    }
+}
+
 QImage PaintPanel(QWidget* panel) {
     QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
     // The white fill shows wherever the panel's children do not paint.
     image.fill(Qt::white);
     panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Prepares the renderer for `request`, posts the render event and answers the request's number.
+// An interrupted request comes here again, so everything it needs is set anew each time.
+quint64 PostRequest(MainForm* renderer, const RenderPhotoRequest& request) {
+    PrepareWindow(renderer, request);
+    renderer->setFileName(RendererPath(request.path));
+    // A request made in between has replaced the decode handed over before.
+    renderer->thumbnails().serveNext(request.ahead);
+    // An event still waiting from an interrupted request would only render this one twice.
+    QCoreApplication::removePostedEvents(renderer, MainForm::kRenderRequest);
+    QCoreApplication::postEvent(renderer, new QEvent(MainForm::kRenderRequest));
+    return ++lastRequest;
 }
 }  // namespace
 
@@ -81,24 +115,23 @@
     QLabel* picture = renderer->picture();
     QWidget* panel = renderer->panel();
 
-    // Emptied before the request is posted, so hasPicture can only become true for this request's
-    // picture.
-    renderer->emptyPicture();
-    renderer->placePicture(QRect(request.picturePosition, request.pictureSize), PanelSize(request));
-    // The stored-size fields are written only when the size is known; otherwise they keep what an
-    // earlier request set.
-    if (request.photoSize.isValid()) {
-        renderer->setField("Edit_Width_load", QString::number(request.photoSize.width()));
-        renderer->setField("Edit_height_load", QString::number(request.photoSize.height()));
-    }
-    renderer->setFileName(RendererPath(request.path));
-    renderer->thumbnails().serveNext(request.ahead);
-    QCoreApplication::postEvent(renderer, new QEvent(MainForm::kRenderRequest));
+    quint64 posted = PostRequest(renderer, request);
 
     RenderedPhoto result;
-    const bool arrived = waitUntil([renderer] { return renderer->hasPicture(); }, kRenderTimeLimitMs);
+    // The time limit covers the whole wait, with any requests made during it.
+    const bool arrived = waitUntil(
+        [renderer, &request, &posted] {
+            // Another number means that an event handler called RenderPhoto during this wait. What
+            // the label holds is then not this request's picture, so the request is posted again.
+            if (lastRequest != posted) posted = PostRequest(renderer, request);
+            return renderer->hasPicture();
+        },
+        kRenderTimeLimitMs);
     if (!arrived) {
         result.timedOut = true;
+        // The time can run out inside an inner request, which leaves the label and the panel
+        // placed for that one.
+        if (lastRequest != posted) PrepareWindow(renderer, request);
         // On a timeout the file's icon is put into the label, so the panel painted below shows the
         // icon.
         picture->setPixmap(QPixmap::fromImage(FileIconPicture(request.path, request.pictureSize)));
